Retaking the picture of one teaching stage today means running a whole share of several stages, after working out which share holds it. Let GAME_TEST_TEACHING_STAGE name a single stage to open, and fail clearly if no opening message belongs to it. Runs without it must stay unchanged.

The test body splits the teaching stages into shares: it starts at index share in all and steps by kShares, which is 10. Since the body asserts at least 30 entries, each case opens at least three stages, and for each of them it raises the progress and goes back through the lobby. Someone who has changed one board and wants to see its picture has to find the position of that stage in the tutorial table, derive the share from it, and then wait for the other stages of that share too.

I read the choice from an environment variable, because the harness already takes its picture folder from GAME_TEST_SHOTS in the same way. Making each stage its own test parameter would also allow a single run, but it would replace the sharing and change the names of the cases. Filtering inside the existing loop keeps the shares as they are, so the named stage still runs in the case that normally holds it, once per language.

Suppose the named stage stands at index 12 of all. Under the present lines, share 2 opens the entries at 2, 12, 22 and so on. With the variable set, share 2 keeps only the entry at 12, and the other shares end up with an empty list. Those cases report a skip rather than a pass, because they open no teaching stage. They still pay for one game start, since the fixture starts the game before the body runs.

A mistyped value must not turn into a run where every case skips, so I check the named stage against all before filtering. Text that is not a number becomes 0 through std::atoi. The table reader accepts only stages above 1, so that value fails with the message too. An unset or empty variable gives no choice, and then the loop collects the same entries as now. What should be pinned down is that a named stage runs in exactly one share per language and that an unknown stage fails.

@@ -42,6 +42,14 @@
 // so each case stays well inside a test's time limit also under the sanitizers.
 constexpr int kShares = 10;
 
+// The one stage to open when GAME_TEST_TEACHING_STAGE names it, to take its picture again
+// without the others; unset or empty opens them all. Text that is no number gives 0, no stage.
+std::optional<int> OnlyStage() {
+    const char* stage = std::getenv("GAME_TEST_TEACHING_STAGE");
+    if (!stage || !*stage) return std::nullopt;
+    return std::atoi(stage);
+}
+
 class TeachingStagesInputTest : public StageHarness,
                                 public ::testing::WithParamInterface<std::tuple<Language, int>> {};
 
@@ -49,9 +57,15 @@
     const auto [language, share] = GetParam();
     const std::vector<Teaching> all = TeachingStages(language.table);
     ASSERT_GE(all.size(), 30u);
+    const std::optional<int> only = OnlyStage();
+    if (only) {
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Teaching& t) { return t.stage == *only; }))
+            << "GAME_TEST_TEACHING_STAGE: no message opens stage " << *only;
+    }
     std::vector<Teaching> stages;
     for (std::size_t i = static_cast<std::size_t>(share); i < all.size(); i += kShares)
-        stages.push_back(all[i]);
+        if (!only || all[i].stage == *only) stages.push_back(all[i]);
+    if (only && stages.empty()) GTEST_SKIP() << "stage " << *only << " is in another share";
     ASSERT_TRUE(ReachLobby());
     ASSERT_TRUE(ChooseLanguage(language.entry));
     for (const Teaching& teaching : stages) {
